The background load queue tests write sector contents out by hand: the fixture disc uses size-and-fill vectors and a loop, and the test for whole entries, pairs and single sectors builds its expected bytes separately and also states each destination size. Entry contents and expectations should read the same way, sector by sector, with no size stated twice, so cases are easy to check and extend. What is tested must stay the same.

The fixture and the read test describe the same data in different notations. SetUp gives entry 40 as a vector of 2 * 2048 bytes of 0x41, entry 41 as 2048 bytes of 0x42, and entry 42 through a temporary vector and a loop that appends ten blocks of 0x50 + k. The read test then assembles pair and partial with a constructor and an insert each, above the table that uses them. To check a row, I have to work out the sector layout from byte counts and look back at those two locals.

The Case struct also carries a size beside expected, and the two always agree. The first row has 2 * 2048 for both, the larger-buffer and tag 6 rows have 3 * 2048, and the sector row has 2048. This is no coincidence: dest is compared with expected as a whole vector, so a row whose sizes differ can only fail. The field therefore holds no independent information, and the buffer can be sized from c.expected.size().

For the contents I want one static function in the fixture, Sectors, which takes one fill value per sector and appends 2048 bytes of each. It belongs beside Buffer, which already does this kind of job for untouched destinations. A function taking a count and a single fill value would suit entries 40 and 41, but entry 42, pair and partial mix values and would still need to be joined by hand. A list of values covers all of them, and kUntouched can stand in the list like any other fill. Writing out ten values for entry 42 is slightly longer than a loop body, but it shows directly that sector 3 holds 0x53, which is what the single-sector row expects. The parameter type std::initializer_list is available through the vector header, so no further include is needed.

Take the tag 6 row. At present its size is 6144 and pair holds 4096 bytes of 0x41 followed by 2048 bytes of 0x42. With Sectors({0x41, 0x41, 0x42}) the expected vector has the same 6144 bytes, and Buffer receives 6144 from its size. In the larger-buffer row, Sectors({0x41, 0x41, kUntouched}) again gives 4096 bytes of 0x41 and 2048 bytes of 0xEE, so the row still requires the read to leave the third sector alone. Entry 42 remains 20480 bytes, with sector k filled with 0x50 + k.

The ids, tags, head offsets and entries in the rows keep their values, as do the row descriptions. The assertions in the loop do not change either, so the test still pins down the bytes read, the absence of a failure and the head position. The comment on expected should now say that its size is also the size of the destination, because anyone adding a row has to know that an untouched tail must be spelled out there. The queue itself is not involved, and no new test is needed for a rearrangement of existing test data.

@@ -34,11 +34,9 @@
     bload_set_drive_time(false);
     runtime::warn_once_reset();
     runtime::runtime_instance().vblank_count = kStartVblank;
-    disc_.entries[40] = std::vector<std::uint8_t>(2 * 2048, 0x41);
-    disc_.entries[41] = std::vector<std::uint8_t>(2048, 0x42);
-    std::vector<std::uint8_t> ten;
-    for (int k = 0; k < 10; ++k) ten.insert(ten.end(), 2048, static_cast<std::uint8_t>(0x50 + k));
-    disc_.entries[42] = ten;
+    disc_.entries[40] = Sectors({0x41, 0x41});
+    disc_.entries[41] = Sectors({0x42});
+    disc_.entries[42] = Sectors({0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59});
     disc_.table_rows[44] = disc::ArchiveEntry{900000, 2};
   }
   void TearDown() override {
@@ -61,6 +59,12 @@
     return ids;
   }
   static std::vector<std::uint8_t> Buffer(std::size_t size) { return std::vector<std::uint8_t>(size, kUntouched); }
+  // One 2,048-byte sector for each value, filled with it.
+  static std::vector<std::uint8_t> Sectors(std::initializer_list<std::uint8_t> fills) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t fill : fills) bytes.insert(bytes.end(), 2048, fill);
+    return bytes;
+  }
 
   test::BattleHarness h_;
   test::DiscRecipe disc_;
@@ -142,24 +146,19 @@
     const char* what;
     std::int32_t id;
     std::int16_t tag;
-    std::size_t size;
-    std::vector<std::uint8_t> expected;  // the destination after the read
+    std::vector<std::uint8_t> expected;  // the destination after the read; its size is the destination's
     std::uint32_t head;                  // relative to the entry's first sector
     std::int32_t entry;
   };
-  std::vector<std::uint8_t> pair(2 * 2048, 0x41);
-  pair.insert(pair.end(), 2048, 0x42);
-  std::vector<std::uint8_t> partial(2 * 2048, 0x41);
-  partial.insert(partial.end(), 2048, kUntouched);
   const Case cases[] = {
-      {"whole entry", 40, 4, 2 * 2048, std::vector<std::uint8_t>(2 * 2048, 0x41), 2, 40},
-      {"whole entry into a larger buffer", 40, 5, 3 * 2048, partial, 2, 40},
-      {"tag 6 reads the entry and the next", 40, 6, 3 * 2048, pair, 3, 40},
-      {"sector 3 of entry 42", (43 << 16) + 3, 5, 2048, std::vector<std::uint8_t>(2048, 0x53), 4, 42},
+      {"whole entry", 40, 4, Sectors({0x41, 0x41}), 2, 40},
+      {"whole entry into a larger buffer", 40, 5, Sectors({0x41, 0x41, kUntouched}), 2, 40},
+      {"tag 6 reads the entry and the next", 40, 6, Sectors({0x41, 0x41, 0x42}), 3, 40},
+      {"sector 3 of entry 42", (43 << 16) + 3, 5, Sectors({0x53}), 4, 42},
   };
   for (const Case& c : cases) {
     bload_reset();
-    std::vector<std::uint8_t> dest = Buffer(c.size);
+    std::vector<std::uint8_t> dest = Buffer(c.expected.size());
     bload_request(c.id, dest, c.tag, 0);
     bload_service();
     EXPECT_EQ(dest, c.expected) << c.what;
